The key tests of the market graph window bind F5 to the code list and press it, but they do not check that F5 held with Alt leaves the list closed. They also do not check what happens when the command moves to another key while the window is open. Cover both, so that a stale binding or menu caption, or an ignored Alt, is caught.

The case table in the key test has four rows: Shift alone, Ctrl alone, F6 bound to nothing, and F5, which opens the code list. The only modifiers it uses are Shift and Ctrl, each pressed alone, so F5 itself is only pressed with Qt::NoModifier. If the window dropped the Alt state when it translates a Qt key event, all four rows would still pass. The contract of config::keycommand says that a mask with Alt never matches, so Alt+F5 has a definite expected result.

The second gap concerns time. Users can reassign keys while the graph window is open. The key press and the menu caption both depend on the key table, but by different routes: the press looks the command up, while the caption is written by shell::setmainmenukey. Either could keep the old key, and binding a command once does not reveal that. It takes a command that leaves one key and arrives at another.

The Alt case fits as one more row of the existing table. It has to stand before the plain F5 row, because that row opens the stock list, and a later row that expects no list would then fail for the wrong reason. The move between keys gets a test of its own for the same reason: it needs a program in which the list has not been opened yet. Two small lambdas keep that test readable. One binds a key by name and refreshes the captions; the other presses a key on Picture1 and tells whether mnu_Form is visible. I keep them local, since this test is their only user.

With Alt+F5, the table today makes no statement at all; with the new row, the list must stay closed. In the new test, cmd_codemenu goes to F5 first and the item reads "証券コード(&C)\tF5". Then F5 is given command 0, whose command-list row is the "（なし）" row that clears a key, and F4 takes cmd_codemenu. The item must now read "証券コード(&C)\tF4", pressing F5 must leave the list closed, and pressing F4 must open it with menu_list_kind 10. F5 is pressed before F4, again because an open list would hide a wrong result.

I choose F4 as the new key because a caption shows the first key in key-list order that is bound to the command. The F5 caption check establishes that no earlier key holds cmd_codemenu, and F4 presumably precedes F5 in that list, so a default binding further down cannot take its place in the caption. Whatever F4 does by default is overwritten by the binding. No program code has to change: both checks follow from what the key table already promises.

@@ -199,6 +199,7 @@
         { "Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false },
         { "Ctrl alone", Qt::Key_Control, Qt::ControlModifier, false },
         { "a key bound to nothing", Qt::Key_F6, Qt::NoModifier, false },
+        { "F5 with Alt, which no binding has", Qt::Key_F5, Qt::AltModifier, false },
         { "F5: the code list", Qt::Key_F5, Qt::NoModifier, true },
     };
     for (const Case& c : cases) {
@@ -211,6 +212,39 @@
     QWidget* chart = p.windows.existing("chart_Form");
     ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(chart->isVisible()) << "the stock list takes the chart window's place";
+}
+
+// A command moved to another key while the window is open: the menu names the new key, which opens the stock list,
+// and the former key does nothing.
+TEST(MarketGraphWindow, ACommandMovedToAnotherKeyLeavesItsFormerKey)
+{
+    GraphProgram p;
+    p.analyse(60);
+    p.mainitem("vemo_marketriseandfall_1")->trigger();
+    graph_Form* g = p.graph();
+    ASSERT_NE(g, nullptr);
+    const auto bindkey = [&p](const char* key, int command) {
+        const auto& names = config::keynames();
+        const int row = static_cast<int>(std::find(names.begin(), names.end(), key) - names.begin());
+        config::assigncommand(p.app.db, row, config::commandrow(command));
+        shell::setmainmenukey(p.app);
+    };
+    const auto listopenafter = [&p, g](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(g->Picture1, &press);
+        const QWidget* list = p.windows.existing("mnu_Form");
+        return list != nullptr && list->isVisible();
+    };
+
+    bindkey("F5", config::cmd_codemenu);
+    EXPECT_EQ(p.graphitem("meigara_mnuselect_10")->text().toStdString(), "証券コード(&C)\tF5");
+    bindkey("F5", 0);
+    bindkey("F4", config::cmd_codemenu);
+    EXPECT_EQ(p.graphitem("meigara_mnuselect_10")->text().toStdString(), "証券コード(&C)\tF4");
+    // The former key first: the list stays open once a key has opened it.
+    EXPECT_FALSE(listopenafter(Qt::Key_F5));
+    EXPECT_TRUE(listopenafter(Qt::Key_F4));
+    EXPECT_EQ(p.app.lists.menu_list_kind, 10);
 }
 
 TEST(MarketGraphWindow, StockHistoryGroupAndHelpItems)
